The randomised comparison of the sample tables with a plain walk leaves several answers unchecked. The locator's own sample count is taken on trust, so a locator that drops samples too early still passes. Chunk ends and the key-frame test are not compared. Chunk offsets always fit 32 bits, and the first key frame is always sample 0. Tracks are also never cut short to their first samples. Please cover these cases in the same test, including lookups after shortening, without changing the timing tables and sizes it draws today.

The test builds a random track, opens a locator, a sync index and a time index on it, and compares their lookups with a plain walk of the boxes. Its strength is that the three objects keep their cursors from one lookup to the next. A cursor that stops in the wrong place therefore shows up as a wrong answer. What it lacks is breadth, because several public answers of these objects are never compared with anything.

The most serious gap is the line that sets n from locator.SampleCount(). That number then goes into times.Open as the sample count, so the locator decides how much of itself is tested. If it wrongly stopped at 7 samples where the chunks hold 10, the test would examine 7 samples and be satisfied. The count needs a source that does not depend on the locator.

The same source can supply the chunk ends. ChunkEnd is documented as one past the last sample of the chunk that holds a sample, at most the sample count. If I lay out the chunks of the chunk table one after another and record the end of each sample's chunk, the list gives every expected chunk end. Its length is the number of samples that a chunk holds. One small function, ChunkEnds, therefore answers both questions.

I considered finding each chunk end with a fresh search of the runs, in the style of the walk's Offset. That would repeat the arithmetic of runs and remainders, which is probably close to what the locator does itself. Expanding the chunks in order is simpler to trust: each step adds the samples of one chunk, and the total is capped at the track's sample count.

Take runs that start at chunk 2 with 3 samples per chunk and at chunk 4 with 2 samples per chunk, a table of 5 chunks, and 12 samples listed in stsz. Chunks 2 to 5 end at samples 3, 6, 8 and 10. The present lines accept whatever count the locator reports. The new lines require 10, and they require a chunk end of 8 for sample 6. Chunk 1 belongs to no run and adds nothing. If there is no run at all, every chunk holds one sample, which the locator's interface also states.

Key frames have a similar gap. PrecedingSync and NextSync are compared with the walk, but IsSync is not called in the comparison loop. The expected value is direct: without stss every sample is a key frame, and with it a sample is one exactly when its number from 1 is in the list. I search the list instead of asking whether PrecedingSync returns the sample itself, because the two differ in one documented case.

That case is a first key frame that comes later than sample 0. PrecedingSync then answers 0 although sample 0 is not a key frame. With entries 25 and 61, PrecedingSync(0) is 0, NextSync(0) is 24, IsSync(0) is false and IsSync(24) is true. The random lists always start with entry 1, so this never arises today. In every third round I drop the first entry when the list has more than one. The size condition matters because an empty list would be a different case, which I do not want to bring in by accident.

Chunk offsets have a limited range too. The track generator keeps them within 32 bits, so the wide form of the chunk table never has to prove itself. In odd rounds I switch the track to wide offsets and add 2^32 to each one. An offset of 1000 becomes 4294968296. A reader that kept only the low half would return 1000, and SampleOffset would no longer match the walk. Even rounds keep the narrow table, so both forms stay covered.

All of these variations depend on the round number or on n, not on further draws from rng. An additional draw would shift every later round to other tables. Deriving the variations keeps the sizes, runs and time tables as they are for the fixed seed, and the only parts of a track that change are the chunk offsets and, in some rounds, the first stss entry. A failure in one of the new checks can then be traced to the check, not to a different set of random tables.

Shortening is the last missing part. Both the locator and the time index offer LimitSampleCount, which keeps the first samples when the given count is smaller than the present one. It is most interesting on objects that have already been used, since a cursor or a remembered sample may then lie beyond the new end. I therefore apply it after the existing lookups and time probes, on the same objects, and keep n - n / 3 samples. For 10 samples that leaves 7.

I also apply a second limit of n straight after the first. By the documented rule it must do nothing, so SampleCount() still has to be 7 in the example. An implementation that simply assigned the latest limit would give the dropped samples back and fail there. For n of 0, 1 or 2 the division gives 0 and the track keeps its length, which is harmless: the section then repeats the comparison on an unshortened track.

After the cut, the kept samples must keep their offset, size, time and duration. A chunk end can change, because a chunk may straddle the cut. In the example sample 6 had a chunk end of 8 and now must report 7, while sample 5 still reports 6. The expected value is the smaller of the old end and the kept count. For a dropped sample the locator has to answer 0 for offset, size and chunk end, as it does for any sample outside its table. I do not assert a time for dropped samples, because the time index promises 0 only outside stts, and a dropped sample can still lie inside it.

The time searches need shortened references as well. I trim the vectors of times, ticks and durations to the smaller of the kept count and the timed count, then compute the end time from them again. Taking that minimum is necessary because stts may cover fewer samples than are kept, and resizing to the kept count would add zeros that the walk would treat as real samples. With composition offsets the sample that ends last need not be the last one in decoding order, so recomputing the end over all kept samples is the safe choice. The existing probes are reused: they were chosen for the longer track, so some of them may now fall past the shortened end and test that boundary.

The new checks should pin down only what the interfaces promise, namely the count, chunk ends, key frames, wide offsets and lookups after a cut. I have not run them, so the actual behaviour of LimitSampleCount on moved cursors still has to be confirmed by the test itself. The existing comparisons stay as they are, and the messages of the new ones carry the round and, where it applies, the sample or time, so a failure can be located in the same way.

@@ -1,5 +1,6 @@
 // The sample tables answer every lookup, in any order, exactly as a plain walk of the boxes
 // from their first entry does: the cursors and checkpoints change the cost, not the answer.
+// The same holds once a track is cut short to its first samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,45 @@
     return t;
 }
 
+// For each sample that a chunk holds, one past the last sample of its chunk, found by laying out
+// the chunks of the chunk table one after another. The length is the track's usable sample count.
+std::vector<LONG> ChunkEnds(const Track& t) {
+    auto runs = t.stsc;
+    // Without any run, every chunk holds one sample.
+    if (runs.empty()) runs.push_back({1, 1, 1});
+    const size_t pastTable = t.chunks.size() + 1;
+    std::vector<LONG> ends;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        size_t pastRun = pastTable;
+        if (k + 1 < runs.size()) pastRun = std::min<size_t>(pastTable, runs[k + 1][0]);
+        for (size_t chunk = runs[k][0]; chunk < pastRun; ++chunk) {
+            const size_t end = std::min<size_t>(t.sampleCount, ends.size() + runs[k][1]);
+            ends.resize(end, static_cast<LONG>(end));
+        }
+    }
+    return ends;
+}
+
+// Whether stss lists the 0-based sample; without the box every sample is a key frame.
+bool ListedAsSync(const Track& t, LONG i) {
+    if (!t.stss) return true;
+    return std::find(t.stss->begin(), t.stss->end(), static_cast<DWORD>(i) + 1) != t.stss->end();
+}
+
 TEST(SampleIndexModel, EveryLookupInAnyOrderMatchesAWalkFromTheStart) {
     // The fixed seed lets a failing round be repeated with the same tables under the same standard
     // library.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 40; ++round) {
         Track t = RandomTrack(rng);
+        // The variations follow the round and draw nothing from rng, so the other tables stay the
+        // same. Offsets past 32 bits need co64; reading only their low half would lose 2^32.
+        if (round % 2 == 1) {
+            t.wideOffsets = true;
+            for (ULONGLONG& chunk : t.chunks) chunk += 1ULL << 32;
+        }
+        // Without its first entry, stss leaves the samples from 0 on with no key frame before them.
+        if (round % 3 == 1 && t.stss && t.stss->size() > 1) t.stss->erase(t.stss->begin());
         // At 20000000 ticks per second a tick is half a 100 ns unit, so different ticks can fall
         // on the same time.
         LONG timescale = std::vector<LONG>{1000, 90000, 48000, 20000000}[round % 4];
@@ -90,6 +124,9 @@
         Demux::SampleTimeIndex times;
         ASSERT_TRUE(locator.Open(f.Stbl()));
         LONG n = locator.SampleCount();
+        // Everything below covers n samples, so a count that is too small would hide the rest.
+        const std::vector<LONG> chunkEnds = ChunkEnds(t);
+        ASSERT_EQ(n, static_cast<LONG>(chunkEnds.size())) << round;
         // The locator leaves out samples past the chunks; stss numbers the stsz samples.
         ASSERT_TRUE(sync.Open(f.Stbl(), static_cast<LONG>(t.sampleCount)));
         ASSERT_TRUE(times.Open(timescale, {startOffset, mediaStart}, f.Stbl(), n));
@@ -110,6 +147,9 @@
                 ASSERT_EQ(sync.PrecedingSync(i), model.PrecedingSync(i))
                     << round << " sample " << i;
                 ASSERT_EQ(sync.NextSync(i), model.NextSync(i)) << round << " sample " << i;
+                ASSERT_EQ(sync.IsSync(i), ListedAsSync(t, i)) << round << " sample " << i;
+                ASSERT_EQ(locator.ChunkEnd(i), chunkEnds[static_cast<size_t>(i)])
+                    << round << " sample " << i;
                 ASSERT_EQ(times.SampleTime(i), model.Time(i)) << round << " sample " << i;
                 ASSERT_EQ(times.SampleDuration(i), model.Duration(i)) << round << " sample " << i;
             }
@@ -141,6 +181,45 @@
             ASSERT_EQ(times.LastSampleBy(time), SampleTableWalk::LastBy(at, end, startOffset, time))
                 << round << " time " << time;
         }
+
+        // The same track cut short, on the objects whose cursors the lookups above have moved.
+        const LONG kept = n - n / 3;
+        // The second limit is not below the first, so it must give no sample back.
+        for (LONG limit : {kept, n}) {
+            locator.LimitSampleCount(limit);
+            times.LimitSampleCount(limit);
+        }
+        ASSERT_EQ(locator.SampleCount(), kept) << round;
+        const size_t keptTimed = static_cast<size_t>(std::min(kept, timed));
+        at.resize(keptTimed);
+        ticks.resize(keptTimed);
+        durations.resize(keptTimed);
+        const LONGLONG keptEnd = SampleTableWalk::End(at, durations, startOffset);
+        ASSERT_EQ(times.EndTime(), keptEnd) << round;
+        for (LONG i : shuffled) {
+            if (i >= kept) {
+                // A dropped sample lies outside the locator's table.
+                ASSERT_EQ(locator.SampleOffset(i), 0) << round << " dropped sample " << i;
+                ASSERT_EQ(locator.SampleSize(i), 0) << round << " dropped sample " << i;
+                ASSERT_EQ(locator.ChunkEnd(i), 0) << round << " dropped sample " << i;
+                continue;
+            }
+            ASSERT_EQ(locator.SampleOffset(i), model.Offset(i)) << round << " kept sample " << i;
+            ASSERT_EQ(locator.SampleSize(i), model.Size(i)) << round << " kept sample " << i;
+            // The cut may fall inside a chunk, which then ends at the cut.
+            ASSERT_EQ(locator.ChunkEnd(i), std::min(kept, chunkEnds[static_cast<size_t>(i)]))
+                << round << " kept sample " << i;
+            ASSERT_EQ(times.SampleTime(i), model.Time(i)) << round << " kept sample " << i;
+            ASSERT_EQ(times.SampleDuration(i), model.Duration(i)) << round << " kept sample " << i;
+        }
+        for (LONGLONG time : probes) {
+            ASSERT_EQ(times.SampleForTime(time),
+                      SampleTableWalk::ForTime(at, ticks, keptEnd, startOffset, time))
+                << round << " cut short, time " << time;
+            ASSERT_EQ(times.LastSampleBy(time),
+                      SampleTableWalk::LastBy(at, keptEnd, startOffset, time))
+                << round << " cut short, time " << time;
+        }
     }
 }
 
